When a worker thread of run_study throws, for example because memory runs out while its simulation is set up or while a result is stored, the exception leaves the thread and the whole process is terminated. Batches that are already finished but not yet handed out are lost. A thread that cannot be started is just as bad: in a longer study the call never returns. An error from a worker or from starting a thread should reach the caller as an ordinary exception. For a worker's error, the observer should first receive every batch before the failed one, in study order.

The function work is the body of each jthread, and today it has no try block. It constructs a SimulationState, sets the agent budget, and then runs, measures and finishes batches. If any of these steps throws, the exception leaves the thread function and the runtime calls std::terminate. The caller of run_study gets no chance to report anything.

Several of these steps can plausibly throw. Constructing the SimulationState and setting the budget reserve memory for the population, and Population is declared to throw OutOfMemoryError when the system has none left. Handover::finish calls waiting_.emplace, which allocates a map node. Measuring a batch handles std::bad_alloc itself, but its handler probably allocates again for the empty curves, so a second failure there is possible too.

Starting the threads has a different problem. The loop that fills workers runs after the Handover is built, and today nothing tells the Handover when an emplace_back fails. Unwinding destroys workers, and each jthread destructor joins its thread. The threads that did start are not told to stop, and Handover::take waits on space_ without a time limit.

An example shows the hang. With 8 jobs, a stride of 1 and 1000 batches, the lead is 32. Suppose the third thread cannot be started. The two running workers take batches 1 to 32. The next take finds next_to_take_ at 33, which is not below 1 + 32, and waits for a handover that never comes, because the calling thread is blocked in the join. With the thread start inside the try block, the handler calls abandon, both workers leave take, the join completes and the std::system_error reaches the caller.

For worker errors, the simplest approach would be to store the first exception and throw it as soon as the calling thread notices it. I decide against that, because the observer would then see a number of batches that depends on timing. The class exists to hand out batches in study order whatever the number of jobs, and an error should respect the same order. So the error takes the place of the batch that raised it, and next throws it when that batch's turn comes.

I considered putting the errors into the waiting_ map beside the records. That would need an allocation to record a failure, and the most likely failure is a lack of memory. Two plain members, failed_batch_ and failure_, avoid this. They hold the earliest failed batch and its exception, and failed_batch_ starts at the largest int64_t, so that a study without errors behaves as it does now.

Take a study of 20 batches with 3 jobs, in which batches 4, 5 and 6 are running and batch 5 throws std::bad_alloc. Today the process ends there and batch 4 never reaches the observer. With the new code, fail sets failed_batch_ to 5 and no worker takes batch 7, because next_to_take_ is not below 5. Batch 4 finishes and is handed out, then next_to_hand_ becomes 5 and next rethrows the std::bad_alloc on the calling thread.

Batch 6 in that example can never be handed out. If it is already in waiting_, fail erases it, and if it finishes later, finish returns without storing it. This matters for a memory failure, since the earlier batches still running may need the space those results would hold.

Two batches can fail in either order. If batch 6 fails first and batch 5 afterwards, fail replaces the stored error with the one from batch 5. If batch 5 fails first, the later error is ignored because its place is not below failed_batch_. Among batch errors, the one that counts is therefore the first in study order.

A worker can also fail before it holds any batch, while it sets up its simulation. There is no batch number to use then, so fail puts the error at next_to_take_, the first batch that nobody has taken. Batches already taken by other workers are still finished and handed out. Where this error lands depends on timing, which I accept, since the failure belongs to no batch. If every batch was already taken, the place lies past the last one and the study completes without needing that worker.

One race needs care. The calling thread may get nothing from next, and just afterwards the last worker may fail and report that it is done. With its present condition, workers_finished would be true, and the loop would probably treat that as a stopped study and lose the error. So next and workers_finished share one test, next_settled, which holds when the next batch either waits in the map or has failed. The worker also calls fail before worker_done, so the error is always recorded by the time the count reaches jobs.

A requested stop stays as it is, with one case to settle. If the stop interrupts batch 4 and batch 5 has failed, batch 4 never arrives, the error's turn never comes, and run_study still reports a study that was stopped early. That seems right to me, because a resumed study has to run batch 4 first and then meets batch 5 again. If everything before the failed batch has been handed out, the error is thrown even when a stop was requested.

On the calling side, the exception from next needs no handling of its own. It appears inside the try block, and by the time the handler locks the mutex in abandon, unwinding has released the lock held in next. The handler waits for the batches under way, as it does for an observer's error, and then rethrows. Callers see the original exception type, so it still has to be checked that the study command reports a std::bad_alloc or std::system_error sensibly and not only a ModelError.

A test should pin that the observer gets exactly the batches before the failed one and that run_study then throws, with one job and with several. Handover is local to this source file, so the failure has to be provoked from outside, for instance by an allocation function in the test program that fails on request. The existing checks for a failing observer and for a requested stop guard the rest, and they should pass unchanged, since neither path records a failure.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -22,14 +24,14 @@
   Handover(int64_t first, int64_t last, int64_t stride, int64_t lead)
       : next_to_take_(first), next_to_hand_(first), last_(last), stride_(stride), lead_(lead) {}
 
-  // The next batch to run, or none when all are taken or the study stops.
+  // The next batch to run, or none when all are taken, a worker failed before it or the study
+  // stops.
   std::optional<int64_t> take(const std::atomic<bool>* stop) {
     std::unique_lock lock(mutex_);
     space_.wait(lock, [&] {
-      return next_to_take_ > last_ || next_to_take_ < next_to_hand_ + lead_ * stride_ ||
-             stopped(stop);
+      return none_left() || next_to_take_ < next_to_hand_ + lead_ * stride_ || stopped(stop);
     });
-    if (next_to_take_ > last_ || stopped(stop)) return std::nullopt;
+    if (none_left() || stopped(stop)) return std::nullopt;
     const int64_t k = next_to_take_;
     next_to_take_ += stride_;
     return k;
@@ -37,20 +39,37 @@
 
   void finish(BatchRecord record) {
     std::lock_guard lock(mutex_);
+    if (record.batch > failed_batch_) return;  // its turn will not come
     waiting_.emplace(record.batch, std::move(record));
     ready_.notify_all();
   }
 
+  // `error` ended batch `batch`, or a worker that held none: it then stands at the first batch
+  // not taken. The batches before that place are still handed out, then next() throws the error.
+  // Of several errors the first in study order counts. Allocates nothing, as memory may be out.
+  void fail(std::optional<int64_t> batch, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    const int64_t place = batch.value_or(next_to_take_);
+    if (place >= failed_batch_) return;
+    failed_batch_ = place;
+    failure_ = std::move(error);
+    waiting_.erase(waiting_.upper_bound(place), waiting_.end());
+    space_.notify_all();
+    ready_.notify_all();
+  }
+
   void worker_done() {
     std::lock_guard lock(mutex_);
     ++workers_done_;
     ready_.notify_all();
   }
 
-  // The next batch in order, waiting at most `wait`; none when not there yet.
+  // The next batch in order, waiting at most `wait`; none when not there yet. Throws the error
+  // that stands in its place.
   std::optional<BatchRecord> next(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, wait, [&] { return waiting_.contains(next_to_hand_); });
+    ready_.wait_for(lock, wait, [&] { return next_settled(); });
+    if (next_to_hand_ == failed_batch_) std::rethrow_exception(failure_);
     const auto found = waiting_.find(next_to_hand_);
     if (found == waiting_.end()) return std::nullopt;
     BatchRecord record = std::move(found->second);
@@ -66,7 +85,7 @@
   }
   bool workers_finished(int jobs) const {
     std::lock_guard lock(mutex_);
-    return workers_done_ == jobs && !waiting_.contains(next_to_hand_);
+    return workers_done_ == jobs && !next_settled();
   }
   void wake_all() {
     std::lock_guard lock(mutex_);
@@ -74,7 +93,7 @@
     ready_.notify_all();
   }
 
-  // No further batch is taken: the observer failed.
+  // No further batch is taken: the study ends with an error.
   void abandon() {
     abandoned_.store(true);
     wake_all();
@@ -84,6 +103,17 @@
   bool stopped(const std::atomic<bool>* stop) const {
     return abandoned_.load() || (stop != nullptr && stop->load(std::memory_order_relaxed));
   }
+
+  // Both with the mutex held. No batch is left to take: all are taken, or an error stands first.
+  bool none_left() const { return next_to_take_ > last_ || next_to_take_ >= failed_batch_; }
+  // The next batch in order has finished or failed.
+  bool next_settled() const {
+    return waiting_.contains(next_to_hand_) || next_to_hand_ == failed_batch_;
+  }
+
+  // The place in study order of the first error, past every batch while there is none.
+  int64_t failed_batch_ = std::numeric_limits<int64_t>::max();
+  std::exception_ptr failure_;
 
   mutable std::mutex mutex_;
   std::condition_variable space_;
@@ -100,17 +130,23 @@
 
 void work(const StudyPlan& plan, const RunnerSettings& settings, Handover& handover,
           std::atomic<int64_t>& runs_done) {
-  SimulationState simulation;
-  simulation.POPULATION.set_budget(settings.agent_budget);
-  while (const auto k = handover.take(settings.stop)) {
-    BatchRecord record = batch_record(plan, *k);
-    record.result = run_set_batch(simulation, *record.texts, record.seed,
-                                  {settings.stop, &runs_done}, set_scenario(plan, record.set));
-    if (record.result.interrupted) break;
-    measure_batch(plan, settings.year_curves, settings.keep_sizes, record);
-    handover.finish(std::move(record));
-  }
-  simulation.POPULATION.clear();
+  std::optional<int64_t> k;  // the batch under way; none while the simulation is set up
+  try {
+    SimulationState simulation;
+    simulation.POPULATION.set_budget(settings.agent_budget);
+    while ((k = handover.take(settings.stop)).has_value()) {
+      BatchRecord record = batch_record(plan, *k);
+      record.result = run_set_batch(simulation, *record.texts, record.seed,
+                                    {settings.stop, &runs_done}, set_scenario(plan, record.set));
+      if (record.result.interrupted) break;
+      measure_batch(plan, settings.year_curves, settings.keep_sizes, record);
+      handover.finish(std::move(record));
+    }
+    simulation.POPULATION.clear();
+  } catch (...) {
+    // An exception that left the thread would end the process: the calling thread throws it.
+    handover.fail(k, std::current_exception());
+  }
   handover.worker_done();
 }
 
@@ -151,8 +187,6 @@
   Handover handover(settings.first_batch, last, stride, 4 * static_cast<int64_t>(jobs));
   std::atomic<int64_t> runs_done{0};
   std::vector<std::jthread> workers;
-  for (int j = 0; j < jobs; ++j)
-    workers.emplace_back([&] { work(plan, settings, handover, runs_done); });
 
   // Progress counts this run's own batches (a shard's): the first of them is batch first_of_run.
   const int64_t first_of_run = (settings.first_batch - 1) % stride + 1;
@@ -162,6 +196,9 @@
   StudyProgress progress{batches_from_first(settings.first_batch - 1), batches_from_first(last), 0};
   auto last_report = std::chrono::steady_clock::now();
   try {
+    // Inside the try: when a thread cannot start, those already running must be told to end.
+    for (int j = 0; j < jobs; ++j)
+      workers.emplace_back([&] { work(plan, settings, handover, runs_done); });
     while (!handover.all_handed()) {
       if (auto record = handover.next(std::chrono::milliseconds(50))) {
         observer.batch_finished(*record);
@@ -178,7 +215,8 @@
       }
     }
   } catch (...) {
-    // The workers finish the batches they hold and take no more; then the error goes on.
+    // The observer, a worker or the start of a thread failed. The workers finish the batches
+    // they hold and take no more; then the error goes on.
     handover.abandon();
     workers.clear();
     throw;
